Some checks in the round-trip tests say too little when they fail. The comparison of the Hausdorff distance with the pairwise one runs over four pairs of lists, but a failure shows two numbers and not which pair, direction or point is behind them. The kit checks that no stray file is left only count folder entries, so a failure gives a number and no file name, and one missing file plus one leftover goes unnoticed. A failure there should identify the lists and deciding points, or the names found in the folder.

Two groups of checks here are hard to act on when they fail. The pairwise Hausdorff test evaluates one EXPECT_DOUBLE_EQ inside a loop over four pairs of lists. The kit tests compare std::distance over a directory_iterator with a literal count. In both cases the information a maintainer needs exists while the test runs, and the failure output does not contain it.

In the Hausdorff loop, the pairs are anonymous elements of a vector, bound as p and q. A failure prints the expressions RoundTrip::hausdorff(p, q) and pairwise(p, q) with their values, and those expressions read the same for all four pairs. The pairwise lambda also takes the maximum of its two directed distances before it returns. Whoever reads the failure therefore cannot tell whether the distance from p to q or the one from q to p decided the expected value.

The most useful additional fact is the point where the expected distance is reached. The reference loop already visits every point and keeps the largest nearest distance, so it can remember that point at no extra cost. I therefore keep directed as the reference and let it return the distance together with the point. The test takes the larger of the two directed distances itself, and the expected number stays the same as today.

Take the first pair, piled and spread. The point (300, -200) is appended to spread, and the nearest point of piled is (5.3, 4.9), which gives std::hypot(294.7, 204.9), about 358.93. Suppose hausdorff lost that straggler and returned something smaller. Today the output is the smaller number beside roughly 358.93, with no hint of where either comes from. With the new message it also says "piled and spread", and for q it gives the distance of about 358.93 at (300, -200), which points straight at the straggler.

Ties need a decision. The pair of piled with itself has distance 0 in both directions, so a strict comparison against a starting value of 0 would never record a point, and the message would show the placeholder (0, 0) as if it belonged to the list. Using >= records a real point even at distance 0, and the last of several equally distant points wins. The distance itself is unaffected by this choice. The placeholder could only survive for an empty list, and none of the lists in this loop is empty.

I considered SCOPED_TRACE with a loop index. It would separate the four cases, but the reader would have to count list entries to use the index, and the direction and the point would still be missing. Naming each pair in a small local struct is clearer. The struct holds references to the lists, so the loop also stops copying the vectors into temporary pairs.

For the kit, the counts are weak in two ways. If a temporary file stays beside the folder 03-vorel.cb after the refused copy, the output says that 2 entries were found where 1 was expected, and the file name is the very thing one wants to know. In addition, a count cannot see a swap: a new folder holding eight kit files and one leftover temporary file still has nine entries and passes the check today.

Streaming a listing after the existing counts would solve the first problem and leave the second. Comparing the sorted names with the expected names solves both, because googletest prints both vectors when they differ. In the refused case the expected list is just 03-vorel.cb, so a leftover appears by name next to it. In the swap case the comparison now fails and shows the missing kit file and the stray one. Equal vectors have equal lengths, so what the counts required is still required.

The order of directory iteration is unspecified, so the helper must sort the names. For the new folder the expected value is the vector returned by buildKit, which is documented to hold the names of the files written. I sort that vector too instead of relying on its order happening to be alphabetical. The separate check that it has nine names stays, so a repeated or missing name in the returned value cannot slip through. The parent folder is expected to hold exactly nowy and plik: the ukośnik folder is removed just before, and plik is the file whose content the test checks earlier.

Everything stays inside the test file, and the program's own messages and behaviour are untouched. The names are read with the same directory_iterator the counts already use, so no new library is needed. These are tests themselves, so what they should pin down is the same distances as before and the exact contents of the three folders. The one visible difference in strictness is that a folder with the right number of wrong entries no longer passes.

@@ -16,6 +16,15 @@
 namespace {
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The names of a folder's entries, sorted: a failed check of what it holds shows a stray or missing file by name.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Hausdorff, EmptyFarAndNonFiniteLists) {
     EXPECT_EQ(RoundTrip::hausdorff({}, {}), 0);
@@ -30,17 +39,20 @@
 // The distance on lists where most points share one spot, as the samples of many tiny arcs do, and
 // on spread lists with far stragglers, against the distance measured pair by pair.
 TEST(Hausdorff, EqualsThePairwiseDistanceOnPiledAndSpreadPoints) {
-    const auto pairwise = [](const std::vector<V>& p, const std::vector<V>& q) {
-        const auto directed = [](const std::vector<V>& from, const std::vector<V>& to) {
-            double worst = 0;
-            for (const V& a : from) {
-                double best = INFINITY;
-                for (const V& b : to) best = std::min(best, std::hypot(a.x - b.x, a.y - b.y));
-                worst = std::max(worst, best);
-            }
-            return worst;
-        };
-        return std::max(directed(p, q), directed(q, p));
+    // The point of one list farthest from the other list, and its distance to the nearest point there.
+    struct Farthest {
+        V at = V(0, 0);
+        double distance = 0;
+    };
+    const auto directed = [](const std::vector<V>& from, const std::vector<V>& to) {
+        Farthest worst;
+        for (const V& a : from) {
+            double best = INFINITY;
+            for (const V& b : to) best = std::min(best, std::hypot(a.x - b.x, a.y - b.y));
+            // Not only when greater: at distance 0 too the point is one of the list.
+            if (best >= worst.distance) worst = {a, best};
+        }
+        return worst;
     };
     std::vector<V> piled, spread, other;
     for (int i = 0; i < 1500; ++i) {
@@ -50,9 +62,19 @@
     }
     spread.emplace_back(300, -200);
     piled.emplace_back(5.3, 4.9);
-    for (const auto& [p, q] : std::vector<std::pair<std::vector<V>, std::vector<V>>>{
-             {piled, spread}, {spread, other}, {piled, piled}, {other, piled}})
-        EXPECT_DOUBLE_EQ(RoundTrip::hausdorff(p, q), pairwise(p, q));
+    struct Lists {
+        const char* names;
+        const std::vector<V>& p;
+        const std::vector<V>& q;
+    };
+    for (const auto& [names, p, q] : {Lists{"piled and spread", piled, spread}, Lists{"spread and other", spread, other},
+                                      Lists{"piled and piled", piled, piled}, Lists{"other and piled", other, piled}}) {
+        const Farthest there = directed(p, q), back = directed(q, p);
+        EXPECT_DOUBLE_EQ(RoundTrip::hausdorff(p, q), std::max(there.distance, back.distance))
+            << names << ", pair by pair:\n"
+            << "  p is " << there.distance << " from q at (" << there.at.x << ", " << there.at.y << ")\n"
+            << "  q is " << back.distance << " from p at (" << back.at.x << ", " << back.at.y << ")";
+    }
 }
 
 // A project of two rectangles with one profile operation on the first.
@@ -155,7 +177,7 @@
               "Nie można zapisać pliku: " + (other / "03-vorel.cb").string() + "\nPod tą nazwą jest folder.");
     EXPECT_EQ(test::readAll(other / "03-vorel.cb" / "keep.txt"), "keep");
     // Nothing else of the kit was written, and no temporary file is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(other), (std::vector<std::string>{"03-vorel.cb"}));
 }
 
 // The kit is written whole or not at all; folders that cannot be made are named in Polish, with the reason.
@@ -185,10 +207,11 @@
     std::filesystem::remove_all(folder / "ukośnik");
 
     // A new folder appears with every file at once; nothing else is left beside it.
-    const std::vector<std::string> names = RoundTrip::buildKit(folder / "nowy", sampleTools());
+    std::vector<std::string> names = RoundTrip::buildKit(folder / "nowy", sampleTools());
     EXPECT_EQ(names.size(), 9u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "nowy"), std::filesystem::directory_iterator()), 9);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 2);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesIn(folder / "nowy"), names);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"nowy", "plik"}));
 }
 
 }  // namespace
